CByteSource gives up too early on a file it cannot read completely, and it does not always say why. One failed read of a large range loses the readable bytes in front of the bad place. If the file has become shorter since it was opened, Read returns a short count while ReadError() still reports success, so this looks like a plain end of data. Read should deliver the readable blocks before the place where the file fails. ReadError() should then hold the first cause, including a file that shrank. Memory sources and intact files must behave as today.

ReadFile serves a request from one buffered window and calls platform::ReadAt on a miss. If the remainder is smaller than m_nBufferSize, it asks for a whole buffer, which is up to 256 KiB by default. Otherwise it asks for the whole remainder at once. A negative result sets m_readError, and any result of zero or less ends the loop with a short count.

The first weakness is that the range passed to ReadAt is often much larger than the range the caller needs. ReadAt returns either a byte count or minus an errno value. When it returns the error, ReadFile learns nothing about which part of the range is bad. It treats the request as failed at nPosition, although the unreadable part may lie far behind the last byte the caller wants.

Take a file of 1000000 bytes whose bytes 8192 to 12287 cannot be read, and suppose that ReadAt fails for any range touching them. A Read of 100 bytes at position 0 misses, so ReadFile asks for 262144 bytes and gets an error. Under the present lines Read returns 0 and m_readError is set, although bytes 0 to 99 are perfectly readable. Some systems return a partial count in this situation, and then the present loop already copes. The interface of ReadAt does not promise that, so I do not want to rely on it.

The second weakness is the zero result. Read clamps nBytes to what is left of m_nSize, and m_nSize is the size at opening. ReadFile is therefore never asked for bytes beyond that size, and a zero from ReadAt can only mean that the file has become shorter in the meantime. The present comment even calls it "the file ended early", yet the loop just breaks and m_readError stays ok. The class promises that a short read can be told apart from an I/O error, and that ReadError() is ok after a plain end of data. A shrunken file is not a plain end, so it deserves a cause of its own.

For the failed range, I repeat the read in smaller pieces. After the first failure within a ReadFile call, each further ReadAt stops at the next multiple of 4096 bytes. ReadFile then advances block by block until it has what it needs or until a single block fails. In the example, the second attempt asks for bytes 0 to 4095 and succeeds. The window then holds 4096 bytes, the 100 bytes are copied, and m_readError stays ok, because nothing the caller asked for was missing.

If the caller goes on sequentially and asks for 1000 bytes at position 7500, the window from 4096 to 8191 supplies 692 of them. At 8192 the full refill fails and the single block fails too, so Read returns 692 and the position stands at 8192. Only then does the errno status go into m_readError. The short count now marks the start of the unreadable block instead of the start of some large range.

A simpler fallback would repeat the read for just the bytes still wanted. That has two drawbacks. A decoder that reads byte by byte would cause a failed large read plus a tiny one for each byte near the bad place. A long request that spans the bad place would still lose its readable front. Halving the range until it succeeds would also find the place, but it makes many attempts when the whole device is gone. With blocks, a device that fails completely costs one extra attempt per call before the error is reported.

The pieces end at block boundaries instead of always being 4096 bytes long. From position 5000, a piece of full length would reach into the block at 8192 and fail with it, losing readable bytes in front. Ending at 8192 makes it 3192 bytes. A range that already lies within one block has no smaller piece to try, so its error is reported at once. That comparison also guarantees that the loop ends, because once the block mode is on, the wanted size equals the piece and a failure cannot start another round.

The block mode is local to one ReadFile call. The next call begins with full ranges again, so reading returns to its normal speed once the bad place has been passed by a Seek. Between a failure and the bad block, each refill may cost two reads per 4096 bytes. I accept that, since it only happens on a file that is failing.

There is a related trap in the refill. The failed ReadAt gets m_pBuffer as its target and may have written part of it before failing, but m_nBufferStart and m_nBuffered still describe the old contents. A Seek back into that window could then serve mixed bytes. I therefore set m_nBuffered to 0 when a refill fails, so that the hit test cannot succeed until a new refill has filled the buffer. A failed direct read does not touch the buffer, so the window stays valid there.

For the shrunken file I build the status with DecodeError and EReason::Truncated, so that it names the file like the other decode errors and a front end can word it. Suppose a file has 600000 bytes when it is opened and is cut to 400000 while it is being read. A Read of 100000 bytes at position 400000 returns 0 both today and afterwards. Today ReadError() is ok. Afterwards its message says that the file has become shorter while it was read, with no data at byte 400000 of 600000. I give the position without data and not a new size, because after a Seek the real end may lie before that position.

Two possible causes raise the question of which one wins when a caller goes on reading after a failure. Today a later error replaces an earlier one. I keep the first, because it explains where things started to go wrong, and a later cause may just follow from it. This is a visible difference only for a source that fails more than once. A cause that has been kept also stays after a Seek, as it does today, since Seek does not touch m_readError.

Callers need no change. Read, Seek and ReadError keep their signatures, and the memory branch never enters ReadFile. A file that was already truncated before opening is not affected either, because its m_nSize is the truncated size and reading up to it is a plain end. Decoders that check ReadError() after a short read will probably now refuse a file that shrinks under them instead of taking it as merely incomplete, and that is the intention. It still has to be checked that none of them treats EReason::Truncated specially.

A test for shrinking can open a file larger than a small nBufferBytes, read a little, cut the file and read on. It should pin the short count, the Truncated reason and the position after the read. A second check should read an intact file past its end and find ReadError() ok. The block fallback needs a ReadAt that can be made to fail for a range. There the test should pin that bytes before the bad block arrive, that m_readError stays ok until that block is needed, and that seeking back after a failed refill gives the correct bytes.

@@ -3,8 +3,12 @@
  * plus two helpers that build decode errors. Read clamps each request to the bytes left. It then
  * either copies from memory or calls ReadFile, which serves a single buffered window of the file
  * and refills it on a miss. The position advances only by what actually arrived. Seek just moves
- * the position, so seeking back into the current window reuses its data. A failed file read is
- * kept in m_readError.
+ * the position, so seeking back into the current window reuses its data.
+ *
+ * A file read that fails is tried again block by block, so that the readable blocks before the
+ * bad place still arrive. When a file gives fewer bytes than it was asked for, m_readError keeps
+ * the cause: a failed read, or a file that has become shorter since it was opened. The first
+ * cause stays.
  */
 #include "codec/ByteSource.h"
 
@@ -15,9 +19,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tramino
 {
+
+namespace
+{
+
+// Once a read has failed, the further ones end at multiples of this, so that an unreadable block
+// takes none of its readable neighbours with it.
+constexpr size_t g_nRetryBlockBytes = 4096;
+
+// The bytes from nPosition to the end of its block: 4096 at position 8192, 96 at position 4000.
+size_t BytesToBlockEnd(uint64_t nPosition)
+{
+    return g_nRetryBlockBytes - static_cast<size_t>(nPosition % g_nRetryBlockBytes);
+}
+
+// For a file that had nSize bytes when it was opened and now gives none at nPosition. The new end
+// may lie before nPosition, so the text does not claim to know the new size.
+CStatus ShrunkStatus(const std::string& strName, uint64_t nPosition, uint64_t nSize)
+{
+    return DecodeError(strName,
+                       "file has become shorter while it was read (no data at byte " +
+                           std::to_string(nPosition) + " of " + std::to_string(nSize) + ")",
+                       EReason::Truncated);
+}
+
+// A later failure may only follow from the first one, so it does not replace it.
+void KeepFirst(CStatus& kept, CStatus status)
+{
+    if (kept.IsOk())
+        kept = std::move(status);
+}
+
+} // namespace
 
 // The buffer is clamped to between 1 and the file size. A 1000-byte file with the default size
 // gets 1000 bytes; an empty file or a zero request gets 1.
@@ -31,6 +68,7 @@
         return file.Status();
     // From here on the destructor closes this handle.
     pSource->m_hFile = file.Value().m_hFile;
+    // The size at opening; ReadFile reports a file that turns out to end before it.
     pSource->m_nSize = file.Value().m_nSize;
     // Not cleared: only what a read put there is ever served.
     pSource->m_nBufferSize =
@@ -73,15 +111,18 @@
     else
         nRead = ReadFile(static_cast<uint8_t*>(pTarget), nBytes);
     // Advancing by nRead alone leaves the position at the first byte not delivered after a short
-    // read.
+    // read, which is where ReadFile gave up.
     m_nPosition += nRead;
     return nRead;
 }
 
-// Serves from the buffer; large reads go straight to the target.
+// Serves from the buffer; large reads go straight to the target. Read has clamped nBytes to the
+// size at opening, so a short count always has a cause, and m_readError is set when it returns.
 size_t CByteSource::ReadFile(uint8_t* pTarget, size_t nBytes)
 {
     size_t nDone = 0;
+    // Set by a failed read: for the rest of this call, each read ends with its block.
+    bool bInBlocks = false;
     while (nDone < nBytes)
     {
         const uint64_t nPosition = m_nPosition + nDone;
@@ -98,14 +139,34 @@
         // window as it was. With a 4096-byte buffer, a 10000-byte miss reads directly.
         const bool bDirect = nBytes - nDone >= m_nBufferSize;
         uint8_t* pInto = bDirect ? pTarget + nDone : m_pBuffer.get();
-        const size_t nWant = bDirect ? nBytes - nDone : m_nBufferSize;
+        const size_t nWhole = bDirect ? nBytes - nDone : m_nBufferSize;
+        // In blocks, a 262144-byte refill at position 5000 asks for 3192 bytes, up to 8192.
+        const size_t nPiece = std::min(nWhole, BytesToBlockEnd(nPosition));
+        const size_t nWant = bInBlocks ? nPiece : nWhole;
         // ReadAt returns the byte count, or a negated errno.
         const int64_t nGot = platform::ReadAt(m_hFile, pInto, nWant, nPosition);
         if (nGot < 0)
-            m_readError = ErrnoStatus("read", m_strName, static_cast<int>(-nGot));
-        // Zero bytes (the file ended early) or an error end the loop with a short count.
-        if (nGot <= 0)
+        {
+            // The failed refill may have written over part of the window, so none of it is
+            // served any more.
+            if (!bDirect)
+                m_nBuffered = 0;
+            // The bad place may lie far behind nPosition: try again with this block alone. If
+            // the read was no longer than that, the failure is final.
+            if (nPiece < nWant)
+            {
+                bInBlocks = true;
+                continue;
+            }
+            KeepFirst(m_readError, ErrnoStatus("read", m_strName, static_cast<int>(-nGot)));
             break;
+        }
+        // Nothing beyond m_nSize is ever asked for, so zero bytes mean that the file has shrunk.
+        if (nGot == 0)
+        {
+            KeepFirst(m_readError, ShrunkStatus(m_strName, nPosition, m_nSize));
+            break;
+        }
         if (bDirect)
             nDone += static_cast<size_t>(nGot);
         else
